The power-around-a-connect system test only covers gaps that end with power requested. In each of them the connected drive must be enabled and the axis must come to Standstill. A kernel that enabled a connected drive without any request would pass, and on a machine that means a drive powered against the PLC's wish. Cover the other outcome too: when no power request stands after the calls between two cycles, the connected drive must be off and the axis Disabled 20 cycles later, and a request made after that must still be served. Include a gap with only a connect.

The test makes a few PLC calls between two motion cycles, connects a scripted drive among them, and then waits up to 20 cycles for `served`: the drive is enabled and the axis is in Standstill. In the present `gaps` table the last power call of every sequence is `Call::on`, including `{Call::off, Call::on, Call::connect}`, where the connect comes after it. So a request always stands when the next cycle samples it, and the test knows only one correct answer.

That leaves half of the rule unchecked. The header comment says the motion cycle samples the power request once a cycle, so what counts is the request that stands when the cycle runs. A kernel that enabled every newly connected drive regardless of the request would satisfy every present row. It would also be the more dangerous mistake, because a drive would get power that the PLC has withdrawn or never asked for.

I want the expected outcome to follow from the calls instead of being written beside each row. The rule is small: start with the request as it stood before the gap, let each `on` or `off` replace it, and let `connect` leave it alone. `requestStandingAfter` does exactly that. A hand-written flag per row would not work well anyway, because the gap that holds only a connect has two right answers. If the axis was powered a cycle before, the request still stands and the drive must be enabled. If it was unpowered, nothing stands and the drive must stay off.

A second test with its own table is the obvious alternative. It would repeat the creation of the kernel, the drive and the axis, as well as the loop that makes the calls, and the connect-only gap would have to be split between the two tests by its starting condition. Keeping one table lets every gap run from both starting conditions with the same set-up. The price is that the present test name, which speaks only of a drive connected while power is requested, becomes false. I therefore rename the test to say that the drive takes the request that stands. Anyone who filters on the old test name has to use the new one.

The new gaps are the connect alone, an `off` before the connect, an `off` after it, and an `on` and `off` pair on either side of it. The pairs mirror the off and on again that the header comment already describes: a request that comes and goes between two cycles should leave no trace. All of them except the connect-only gap end without a request from either start.

Take an axis powered a cycle before and the gap `{Call::connect, Call::off}`. Under the present lines this sequence is not in the table. If it were simply added, the test would wait for an enabled drive and Standstill, which is the wrong expectation. Under the new lines the request starts as true, the connect leaves it, and the `off` makes it false. The test then runs 20 cycles and expects `drive.isEnabled()` to be false and the state to be `PlcState::Disabled`. For the existing gap `{Call::connect, Call::off, Call::on}` the result is true, so that branch is skipped and the row goes straight to the same wait of at most 20 cycles as today.

For the rows without a request I look at the drive and the axis once, after the 20 cycles, and not after each of them. The rule I can rely on is about the outcome once the sampled request has taken effect. How the axis passes through the first cycle after a connect is a detail that this test has no reason to fix. Waiting with `cycleUntil` for a disabled drive would be too weak here, because that condition would probably hold after the very first cycle and would say nothing about the ones that follow.

An axis that stays off could also be one that has stopped reacting, so those rows continue: the test calls `setPowerState(true)` and falls through to the existing `served` check. This shows that the drive connected without a request is properly taken up and can be powered afterwards. It also keeps the positive check at the end of every row, so no existing expectation is weakened or skipped.

Both failures need the same description of the drive, the axis state and the power status, so I build it in one local lambda, `outcome`, next to its two uses. The texts in front of it differ, so a failed row tells whether the axis misbehaved without a request or failed to serve one. The header comment gains the second half of the rule, since it otherwise describes only requests that are served. I expect the present kernel to satisfy the new rows, because they follow from the sampling rule that the comment states, but the first run still has to confirm it.

@@ -1,7 +1,8 @@
 // End to end in the kernel: what the PLC does to an axis's power between two motion cycles
 // while it connects a drive. The motion cycle samples the power request once a cycle, so an
 // off and on again between two cycles never reaches it; a request that stands is served all
-// the same: the drive connected is enabled and the axis comes to Standstill.
+// the same: the drive connected is enabled and the axis comes to Standstill. Where no request
+// stands, the drive connected is left off and the axis Disabled until a request comes.
 
 #include "KernelUnderTest.hpp"
 #include "common/RowFailures.hpp"
@@ -34,13 +35,32 @@
     return text;
 }
 
-TEST(PowerAroundAConnect, ADriveConnectedWhilePowerIsRequestedIsEnabledWhateverThePowerRequestsDidBetweenTwoCycles)
+// The power request that stands after the calls: the last one made, or else the one before them.
+bool requestStandingAfter(const std::vector<Call>& calls, bool requestedBefore)
+{
+    bool requested = requestedBefore;
+    for (const Call call : calls) {
+        if (call != Call::connect) {
+            requested = call == Call::on;
+        }
+    }
+    return requested;
+}
+
+TEST(PowerAroundAConnect, ADriveConnectedTakesThePowerRequestThatStandsWhateverThePowerRequestsDidBetweenTwoCycles)
 {
     const std::vector<std::vector<Call>> gaps = {{Call::connect, Call::on},
                                                  {Call::off, Call::connect, Call::on},
                                                  {Call::connect, Call::off, Call::on},
                                                  {Call::on, Call::off, Call::connect, Call::on},
-                                                 {Call::off, Call::on, Call::connect}};
+                                                 {Call::off, Call::on, Call::connect},
+                                                 // The request from before the gap stands, if there was one.
+                                                 {Call::connect},
+                                                 // No request stands.
+                                                 {Call::off, Call::connect},
+                                                 {Call::connect, Call::off},
+                                                 {Call::on, Call::off, Call::connect},
+                                                 {Call::connect, Call::on, Call::off}};
     std::vector<std::string> failures;
     int rows = 0;
     // Before the gap the axis stands on its stand-by drive, unpowered, or powered a cycle ago
@@ -69,11 +89,25 @@
                     axis.setPowerState(call == Call::on);
                 }
             }
+            const auto outcome = [&] {
+                std::ostringstream text;
+                text << " the drive is " << (drive.isEnabled() ? "" : "not ") << "enabled, the axis in state "
+                     << axis.getCurrentStateEnum() << " with power status " << axis.getPowerStatus() << ";";
+                return text.str();
+            };
+            if (!requestStandingAfter(gap, poweredACycleAgo)) {
+                for (int i = 0; i < 20; ++i) {
+                    kernel.cycle();
+                }
+                if (drive.isEnabled() || axis.getCurrentStateEnum() != PlcState::Disabled) {
+                    faults << " after 20 cycles without a power request" << outcome();
+                }
+                // The drive was taken up all the same: a request that comes now is served.
+                axis.setPowerState(true);
+            }
             const auto served = [&] { return drive.isEnabled() && axis.getCurrentStateEnum() == PlcState::Standstill; };
             if (kernel.cycleUntil(served, 20) < 0) {
-                faults << " 20 cycles later the drive is " << (drive.isEnabled() ? "" : "not ")
-                       << "enabled, the axis in state " << axis.getCurrentStateEnum() << " with power status "
-                       << axis.getPowerStatus() << ";";
+                faults << " after 20 cycles with power requested" << outcome();
             }
             if (!faults.str().empty()) {
                 failures.push_back(std::string(poweredACycleAgo ? "powered a cycle before, " : "unpowered, ") +
